Sharing from the home screen hands the system share sheet the files, and for some of them a text, but never a subject. A mail program opened from the sheet therefore probably starts with an empty subject line. Fill in the subject wherever this screen shares: a file row, an image open in the viewer, the selected files and the files written by a split. For one document, use its name without the extension. For several, use the first document's name and how many others follow, in Portuguese. Batch files must still go out without any descriptive text, so they get no subject either.

The home screen builds a `ShareRequest` in three places: the share action given to the image viewer in `openFileTask`, the member `share()`, and the share action of the split result in `resultActions()`. The first two set `paths` and `text`, and the third sets `paths` alone. `ShareRequest` also has a `subject` field, which none of them assigns, so it always arrives at the sheet as an empty string. That is the whole cause: the channel for a subject exists, and this controller leaves it unused.

It matters most when the target is mail. The home screen knows exactly which document goes out, yet the user probably has to type that name again into the subject line. The split result and the selection are the poorest cases, since they carry no text at all. How each platform's sheet passes the subject on is outside this controller, so that part still has to be checked on a device, but an empty field can certainly not help there.

The main constraint is the batch files. Today both `shareFile` and the image action send an empty text when `file.isPiedade` is true, and the file's name otherwise. A subject is the same kind of descriptive text, and it would be wrong to withhold the name from one field and put it into the other. So the rule has to cover both fields together, and I want it written once instead of twice with two conditions each.

That suggests a file-local helper, `shareRequestFor`, which builds the request for one `PdfFileInfo`. It always sets the path, and inside a single `!file.isPiedade` test it sets the subject to `displayName()` and the text to `file.name`. The image action and `shareFile` then use the same helper, and the two existing copies of the conditional text disappear. For the subject I prefer `displayName()` to `file.name` because it drops a final ".pdf" or ".jpg", which reads better in a subject line.

The selection and the split result work with plain paths, so they need a second helper, `shareSubjectFor`, that takes a `QStringList`. To keep a single rule for names, it goes through `shareNameOf`, which puts the last part of the path into a `PdfFileInfo` and asks for its `displayName()`. `QFileInfo::completeBaseName()` would be shorter, but it cuts whatever follows the last dot, so a name without one of the two known extensions could come out differently from the name sent for a single file.

For several files I considered a bare count such as "3 arquivos", but that tells the recipient almost nothing. Listing every name would be too long, because these document names can be long themselves. The first name with the number of the others is short and still identifies the set. Portuguese needs the singular for one other file, so two files and three or more files get separate wordings.

The awkward point is `share()`. It receives only paths and a text, so it cannot tell an ordinary file from a batch file, and its declaration in the header stays as it is. Guessing from an empty text does not work, because a selection also passes an empty text. I therefore let `shareFile`, which holds the full record, build its own request and call `shareAndWait` directly. `share()` then serves the selection, which batch files never enter, and it can always name the first path. A comment above `share()` records that condition.

Since `shareFile` no longer goes through `share()`, it has to keep the conditions that `share()` applied for it. It tests `services_.canShare` next to `hasServices()`, and a missing sheet is handled by `shareAndWait`, which returns at once when its pointer is null. The list of paths always has one element there, so the empty-list test has no counterpart to carry over. On a host without sharing, the call still quietly does nothing.

Take a row for an ordinary file named "BR 22-0001 TESOURARIA MARCO 2024.pdf". At present the request has that name as its text and an empty subject. Afterwards the text is unchanged and the subject is "BR 22-0001 TESOURARIA MARCO 2024". For a batch file, both text and subject are empty, before and after.

Now take a selection whose paths end in "A.pdf", "B.pdf" and "C.pdf". Today the sheet gets the three paths with an empty text and an empty subject. With the new rule the subject is "A e mais 2 arquivos", while the paths and the empty text stay the same. With only the first two selected it is "A e mais 1 arquivo", and with only the first it is "A". The parts of a split follow the same rule, based on the list that the result sheet passes in.

Two details need care. A file name may contain a percent sign followed by a digit, so the name and the number go into one `arg()` call, where text that has been inserted is not searched again for placeholders. In `share()` and in the split action the list is moved into the request, so the subject has to be computed from `request.paths` after the move and not from the emptied parameter. The helper also returns an empty string for an empty list, so calling `first()` on it is safe.

Tests with a recording share sheet should pin the subject for an ordinary row, an image from the viewer, one, two and three selected files, and the split result's share action. The most important check is that a batch file, shared from its row or from the viewer, has an empty subject and an empty text. It is also worth asserting that an ordinary file's text still carries the extension, so the two fields are not mixed up, and that nothing reaches the sheet when `canShare` is false.

@@ -5,7 +5,8 @@
  * nothing without them. Since the screen can go away during a wait, the longer coroutines hold a
  * QPointer to the controller and check it, often with stillShown(), before going on. The selection
  * is a list of paths shared by the selection methods, and batch (isPiedade) files are kept out of
- * it.
+ * it. What is shared carries a subject naming the documents; a batch file goes out with neither
+ * subject nor text.
  */
 #include "presentation/pages/home/home_files_controller.h"
 
@@ -25,6 +26,7 @@
 #include "presentation/widgets/common/transient_message_queue.h"
 #include "presentation/widgets/home/split_pdf_dialog.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -44,6 +46,44 @@
 {
     if (actions)
         co_await actions->openPdfTask(std::move(fileName), std::move(path), false);
+}
+
+// The name a shared path goes by in a subject. It is taken through PdfFileInfo so that the
+// extension is dropped by the same rule as for a file known by its record.
+QString shareNameOf(const QString &path)
+{
+    PdfFileInfo file;
+    file.name = QFileInfo(path).fileName();
+    return file.displayName();
+}
+
+// The subject for files known only by their paths: the name of a single file, or the first name
+// and the number of the others. Paths "A.pdf", "B.pdf" and "C.pdf" give "A e mais 2 arquivos".
+// Not for batch files, whose names are not told.
+QString shareSubjectFor(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString first = shareNameOf(paths.first());
+    const qsizetype others = paths.size() - 1;
+    if (others == 0)
+        return first;
+    if (others == 1)
+        return QStringLiteral("%1 e mais 1 arquivo").arg(first);
+    // One arg() call for both values, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 e mais %2 arquivos").arg(first, QString::number(others));
+}
+
+// The request that shares one file. A batch file goes out with its path alone.
+ShareRequest shareRequestFor(const PdfFileInfo &file)
+{
+    ShareRequest request;
+    request.paths = QStringList{file.path};
+    if (!file.isPiedade) {
+        request.subject = file.displayName();
+        request.text = file.name;
+    }
+    return request;
 }
 
 } // namespace
@@ -162,9 +202,7 @@
         FileAction shareImage;
         if (services_.canShare && services_.shareSheet) {
             ShareSheet *sheet = services_.shareSheet;
-            ShareRequest request;
-            request.paths = QStringList{file.path};
-            request.text = file.isPiedade ? QString() : file.name;
+            const ShareRequest request = shareRequestFor(file);
             // The action copies the sheet pointer and the request instead of capturing this, so it
             // does not depend on the controller still existing when it is called.
             shareImage = [sheet, request] { return shareAndWait(sheet, request); };
@@ -200,12 +238,15 @@
     }
 }
 
+// The subject is made from the paths, which do not tell a batch file from an ordinary one, so only
+// ordinary files may come this way. The selection holds no others.
 void HomeFilesController::share(QStringList paths, QString text)
 {
     if (!services_.canShare || !services_.shareSheet || paths.isEmpty())
         return;
     ShareRequest request;
     request.paths = std::move(paths);
+    request.subject = shareSubjectFor(request.paths);
     request.text = std::move(text);
     // The returned task is dropped on purpose: a QCoro task starts running when it is called and
     // needs no one to await it.
@@ -224,6 +265,8 @@
         actions.share = [sheet](QStringList paths) {
             ShareRequest request;
             request.paths = std::move(paths);
+            // Batch files are never split, so the written files may be named.
+            request.subject = shareSubjectFor(request.paths);
             return shareAndWait(sheet, std::move(request));
         };
     }
@@ -237,11 +280,12 @@
 
 void HomeFilesController::shareFile(const QVariantMap &record)
 {
-    if (!hasServices())
+    if (!hasServices() || !services_.canShare)
         return;
-    const PdfFileInfo file = FileRecord::fromMap(record);
-    // share() itself checks that sharing is available and quietly does nothing otherwise.
-    share({file.path}, file.isPiedade ? QString() : file.name);
+    // The request is built from the record and not by share(), because only the record tells a
+    // batch file. shareAndWait() does nothing without a sheet, and its task is dropped as in
+    // share().
+    shareAndWait(services_.shareSheet, shareRequestFor(FileRecord::fromMap(record)));
 }
 
 void HomeFilesController::revealFile(const QVariantMap &record)
